The register editor test that says a poll reply arrives after the editor was closed actually runs on a window that has never been shown. The case its comment describes, an open editor that is closed between request and reply, goes unchecked. So does reopening it. Please cover a motor page's plain and decoded fields across closing and showing again, and make that comment true.

The comment above the row 9 reply says that the editor was closed between request and reply. The lines before it only construct the TFormAdvanced and look up the StaticVMin1 and StaticPMul1 labels, so at that point the window has never been shown. The rule being checked is right: decoders run whatever the window does, and plain fields are written only while it is shown. But the state it is checked in is the initial one, not the one the comment names.

The difference matters because a closed editor is not a fresh one. TFormAdvanced is kept for the life of the program and closing only hides it, and the motor page receives an editorShown argument with each poll reply. If the close path left that state set, a window that was never shown would still behave correctly, and the present check would still pass. The wrong behaviour would appear only after a real show and close. Likewise, if showing the window a second time failed to set the state again, the plain fields would stay frozen, and a single first show cannot reveal that.

I add a separate test instead of extending the existing one. The existing one starts from a hidden window and ends by destroying it, and it reads more clearly if it stays about those two states. Its comment then only has to say that the replies come before the editor is first shown. I could also assert just the shown flag after closing and reopening, but that would not prove that the fields follow it, so the new test reads the label texts. It takes its rows from PollTable::motorRow with motor::VMin and motor::PMulPDiv, which says what is polled without a bare row number.

With the present replies, the data bytes 00 BE 09 make StaticPMul1 read 190 on the unshown window. The new test first shows the editor and sends V_MIN 0x2A and the same P_MUL bytes, so the labels read 42 and 190. After close(), a V_MIN reply of 0x2B must leave 42 standing, while P_MUL 0xC8 must still change its label to 200. A close path that left the editor counted as shown would give 43 instead of 42. After the second show(), V_MIN 0x2C must read 44 and P_MUL 0x80 must read 128. Every reply carries a value different from the one before it, so a label that was not updated cannot pass by coincidence.

I assert nothing about the plain field between the second show() and the next reply, because the rule concerns replies and not what reopening itself does to old text. The replies go straight into the scheduler's showPollReply, as in the existing test, so no board, open port or wait for the poll timer is needed. The window does not need to be active either, since no keys are typed. Only this test class changes: the new slot has to be declared among the private slots for Qt Test to run it.

@@ -48,6 +48,7 @@
     void copyLoadsWhatIsShown();
     void switchingPagesComposesTheActivePage();
     void pollRepliesReachTheFieldsWhileShownTheDecodersAlways();
+    void closedEditorKeepsItsPlainFieldsUntilShownAgain();
     void keysMoveThroughThePages_data();
     void fixedUnlessTheScreenCannotHoldIt_data();
     void fixedUnlessTheScreenCannotHoldIt();
@@ -332,8 +333,8 @@
         TFormAdvanced form(session);
         vMin = form.MotorPages[0]->findChild<QLabel *>(QStringLiteral("StaticVMin1"));
         pMul = form.MotorPages[0]->findChild<QLabel *>(QStringLiteral("StaticPMul1"));
-        // Row 9 answered after the editor was closed between request and reply: its decoder
-        // still runs; the editor's plain fields are written only while it is shown.
+        // Replies before the editor is first shown: row 9's decoder runs all the same; the
+        // editor's plain fields are written only while it is shown.
         poll.showPollReply(9, {0, {0x00, 0xBE, 0x09}});
         poll.showPollReply(2, {0, {0x00, 0x00, 0x2A}});
         QCOMPARE(pMul->text(), QStringLiteral("190"));
@@ -344,6 +345,34 @@
     }
     // The window has gone: the poll cycle goes on without it.
     poll.showPollReply(2, {0, {0x00, 0x00, 0x2B}});
+}
+
+void TestFormAdvanced::closedEditorKeepsItsPlainFieldsUntilShownAgain()
+{
+    BoardSession session;
+    PollScheduler &poll = session.scheduler();
+    TFormAdvanced form(session);
+    auto *vMin = form.MotorPages[0]->findChild<QLabel *>(QStringLiteral("StaticVMin1"));
+    auto *pMul = form.MotorPages[0]->findChild<QLabel *>(QStringLiteral("StaticPMul1"));
+    const int vMinRow = PollTable::motorRow(0, motor::VMin);
+    const int pMulRow = PollTable::motorRow(0, motor::PMulPDiv);
+    form.show();
+    poll.showPollReply(vMinRow, {0, {0x00, 0x00, 0x2A}});
+    poll.showPollReply(pMulRow, {0, {0x00, 0xBE, 0x09}});
+    QCOMPARE(vMin->text(), QStringLiteral("42"));
+    QCOMPARE(pMul->text(), QStringLiteral("190"));
+    // Closed between request and reply: the plain field stands, the decoder still runs.
+    form.close();
+    poll.showPollReply(vMinRow, {0, {0x00, 0x00, 0x2B}});
+    poll.showPollReply(pMulRow, {0, {0x00, 0xC8, 0x05}});
+    QCOMPARE(vMin->text(), QStringLiteral("42"));
+    QCOMPARE(pMul->text(), QStringLiteral("200"));
+    // Shown again, both follow the replies as before.
+    form.show();
+    poll.showPollReply(vMinRow, {0, {0x00, 0x00, 0x2C}});
+    poll.showPollReply(pMulRow, {0, {0x00, 0x80, 0x05}});
+    QCOMPARE(vMin->text(), QStringLiteral("44"));
+    QCOMPARE(pMul->text(), QStringLiteral("128"));
 }
 
 void TestFormAdvanced::keysMoveThroughThePages_data()
